OpenFirmwareFile and OpenDriverFile each spell out the same refusal twice: once for a file that cannot be read and once for an empty one. These four copies of the message, progress reset and port close can drift apart. State the refusal once for both kinds of file. Messages, their order, return values and the closed port must stay as they are, because both product generations depend on them.

OpenFirmwareFile and OpenDriverFile both end with the same two checks. First they call OpenForReading, and on failure they show a fixed message, set the progress position to 0, close the port and return a failure value. Then they test file.str().empty(), and on an empty file they do the same three things with the text from EmptyFileProblem. The only differences are the path, the fixed message (kMsgFirmwareFile or kMsgDriverFile) and the return value: -1 for firmware, an empty string for a driver. With four copies, a change to how a refused file is handled has to be made four times, and a copy that misses the port.Close() would leave the line open after a refusal.

I put both checks and the refusal into one file-local function, OpenFileToSend, which takes the path and the message for an unreadable file and returns a bool. Each caller then turns false into its own failure value. A smaller helper that only shows a given message, resets progress and closes the port would also remove repetition, but both functions would still carry the two-step check and could still diverge on it. I leave OpenForReading as the plain read without any reporting, so reading and telling the user remain separate. The new function sits in the unnamed namespace, so it has to call transfer::EmptyFileProblem with its qualifier. The signatures of the two public functions do not change, so the older generation's transfer code, which calls both of them, needs no adjustment.

Take a driver file that exists but holds zero bytes. Under the present lines OpenForReading returns true, the second check sees an empty string, EmptyFileProblem supplies the text, progress goes to 0, the port closes and the function returns an empty string. Under the new lines read is true and the contents are empty, so the same text is chosen and the same three calls follow in the same order. Now take a firmware folder without a candidate, where g_strFirmwareFile is cleared. OpenForReading presently refuses the empty path, and the user sees kMsgFirmwareFile. In the new function read is false, so that message is chosen and EmptyFileProblem is not called, and OpenFirmwareFile still returns -1.

The one condition to get right is the choice of message. It must depend on read and not on whether the stream is empty, because a failed read also leaves a fresh stream empty and would otherwise be reported with a blank message, as EmptyFileProblem returns an empty string for a file it cannot read. A successful read with contents returns true before anything is reported, so SetFileName is still reached only for a file that can be sent.

Tests should pin four cases: an unreadable and an empty file, each for firmware and for a driver. Each case should check the exact message, that it is shown once, that progress is set to 0, that the port is closed and that the function returns its own failure value. A readable file with contents should show no message and leave the port open.

@@ -77,6 +77,19 @@
     return true;
 }
 
+// Opens a file that is to go to the unit. One that cannot be read is refused with
+// unreadableMessage, one that reads but holds nothing with EmptyFileProblem's sentence; either
+// refusal resets progress and closes the port.
+bool OpenFileToSend(ITransferReporter& reporter, CSerialPort& port, const std::string& path,
+                    const std::string& unreadableMessage, std::istringstream& file) {
+    const bool read = OpenForReading(path, file);
+    if (read && !file.str().empty()) return true;
+    reporter.ShowMessage(read ? transfer::EmptyFileProblem(path) : unreadableMessage, "", linkmb::kOk);
+    reporter.SetProgressPos(0);
+    port.Close();
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -104,20 +117,7 @@
     } else {
         g_strFirmwareFile.clear();
     }
-    if (!OpenForReading(g_strFirmwareFile, file)) {
-        reporter.ShowMessage(kMsgFirmwareFile, "", linkmb::kOk);
-        reporter.SetProgressPos(0);
-        port.Close();
-        return -1;
-    }
-    // A file that reads but holds nothing is named by EmptyFileProblem rather than reported as
-    // missing.
-    if (file.str().empty()) {
-        reporter.ShowMessage(EmptyFileProblem(g_strFirmwareFile), "", linkmb::kOk);
-        reporter.SetProgressPos(0);
-        port.Close();
-        return -1;
-    }
+    if (!OpenFileToSend(reporter, port, g_strFirmwareFile, kMsgFirmwareFile, file)) return -1;
     // Only the base name is shown.
     reporter.SetFileName(BaseName(g_strFirmwareFile));
     return 0;
@@ -143,18 +143,8 @@
     const std::string name = platform::GetPrivateProfileString(
         "Plc Info", which == 1 ? "Com1PlcFilename" : "Com2PlcFilename", deffiles::kCorruptPlcFile, 80,
         fromPlc1 ? t.g_strPlc1Inf : t.g_strPlc2Inf);
-    if (!OpenForReading(ProductSubFolder("Drivers") + name, file)) {
-        reporter.ShowMessage(kMsgDriverFile, "", linkmb::kOk);
-        reporter.SetProgressPos(0);
-        port.Close();
+    if (!OpenFileToSend(reporter, port, ProductSubFolder("Drivers") + name, kMsgDriverFile, file))
         return std::string();
-    }
-    if (file.str().empty()) {
-        reporter.ShowMessage(EmptyFileProblem(ProductSubFolder("Drivers") + name), "", linkmb::kOk);
-        reporter.SetProgressPos(0);
-        port.Close();
-        return std::string();
-    }
     reporter.SetFileName(name);
     return name;
 }
